The contact tests set supplier 7 only against a customer's contact, an owner of another table. Code that told owners apart by table alone, forgetting the owner's code, would still pass when contacts are listed, cancelled or deleted. We want a second supplier holding a contact of the same code to count in those cases, and also when a contact is saved and renumbered. Also wanted: cancelling changes to a saved contact leaves its photo and number alone, and a real picture stored for another owner's contact is not shown. Mixing up owners would lose or expose somebody else's data.

A contact is identified by three parts: the owner's table, the owner's code and the contact's own code. The tests around listing, cancelling and deleting compare supplier 7 with one foreign contact, whose photo key is CLIENTE|7|ANA. That key differs from PROVEEDR|7|ANA in its first part only. The middle part, the owner's code, is therefore never the thing that separates two rows in these tests.

The listing test shows the consequence. It stores LUIS for supplier 7 with number 3 and expects the form to show just LUIS. A filter on NombreTabla alone would also give just LUIS, because no other PROVEEDR contact exists there. If supplier 8 has an ANA, that same wrong filter gives two names instead of one and the comparison with QStringList{"LUIS"} fails, while the correct filter still gives LUIS.

The photo checks have the same gap. After a cancelled new contact, the present test expects Fotos() to be CLIENTE|7|ANA. A removal that matched the table and the contact code but ignored the supplier would produce exactly that text. With PROVEEDR|8|ANA stored as well, the expected text is CLIENTE|7|ANA, CR LF, PROVEEDR|8|ANA, and the faulty removal would leave only the first key.

I consider putting supplier 8 into the common starting rows, so that every case meets it. That would disturb the checks that count or select PROVEEDR contacts without naming the supplier, and I would have to reword expectations in cases about locks and commits that have nothing to do with owners. A fixture method, OtroProveedor, which the relevant cases call, keeps the extra rows where they mean something.

The number of supplier 8's contact matters, because saving takes the greatest number in the table plus one. The customer's contact holds 41, so I give supplier 8's ANA number 40. The greatest number stays 41, and the first save still yields 42. The program compares the whole table, so a larger number here would only make the expected values harder to follow.

OtroProveedor needs to insert a contact, and so do the new cases, so I add a small Contacto method for supplier contacts. It takes the supplier's code, the contact code, the name and the number. The two cases that I touch anyway, listing and deleting, use it in place of their own INSERT statements, with the same values as before: LUIS with 3 and ANA with 5.

The deletion case needs more than an extra row. It presently expects zero contacts WHERE NombreTabla is PROVEEDR, and with supplier 8 present the right answer to that query becomes one. I split it in two: supplier 7 must have zero contacts and supplier 8 must have one. Together these say everything the old count said about supplier 7, and they also catch a deletion that reaches too far. The check on the customer's contact stays as it is.

Saving deserves a case of its own. Supplier 8 already has an ANA, and I enter another ANA for supplier 7. The save must show no message, because the owner's code is part of the key, and supplier 7's row must read 42 and Ana Ruiz. A change to the Cargo control and a second save must then take supplier 7's row to 43. After both saves, supplier 8's row must still read 40 and Ana del 8.

That case has to allow for the form standing on a fresh new contact after a save. I press Escape when Table1 is in dsInsert, then call First, so that the following keystrokes land on the stored ANA. I assert dsEdit before saving again, because without it the second half could pass through some other path and prove nothing about renumbering an existing contact.

Cancelling has a second side. The present case covers a new contact whose photo must go, but a saved contact can also be under change when the user cancels, and there the photo must stay. I store ANA with number 5 and her photo key, type into EditNombre and click pbCancelar. The table must be back in dsBrowse, the row must still hold 5 and Ana, and Fotos() must give both CLIENTE|7|ANA and PROVEEDR|7|ANA. I type in the name because I can then check the same field on screen and in the database.

The shown picture is the subtlest part. Foto writes key columns only, with no image, so an empty ImagenFoto next to such a row does not prove that the form ignored it. A form that read the wrong owner's row could also end up with nothing to draw. To tell these apart, the foreign row has to hold a real image.

I do not want the test to know how BLOBTAB stores an image, so writing one by SQL is out. Opening a second form for the other owner is possible, but how the launcher treats a second window of the same class still has to be checked. Instead I drop a green image on supplier 7's ANA, which stores it the normal way, and then change only ClaveTabla on that row. The picture then belongs to another contact without a byte of it changing.

The case does this for CLIENTE|7|ANA and for PROVEEDR|8|ANA, one key per pass. The first of these keys already exists, so I delete that empty row first to avoid a duplicate key. Moving to LUIS and back makes the form look for the photo again, and ImagenFoto must then be empty. I give the row its own key back, move again and expect the green pixel at (5, 5). That second half matters: it shows that the image was intact and readable, so the emptiness came from the key.

What these cases pin down is that the owner's code counts as much as the owner's table in listing, saving, cancelling, deleting and showing photos. The expectations rest on the key that the form documents and reports through ClaveFotoContacto. The one assumption I still have to check is that the stored photo is found by its key columns alone, which is probably so, since the form's header describes it as a row of BLOBTAB keyed by the whole key.

@@ -89,6 +89,25 @@
     // One key per row, with CR LF between rows. The ORDER BY keeps the text fixed, so a test can
     // compare it whole and notice another owner's photo going missing too.
     QString Fotos() { return Consulta("SELECT ClaveTabla FROM BLOBTAB ORDER BY ClaveTabla"); }
+    // A saved contact of a supplier.
+    void Contacto(const QString& Proveedor, const QString& Codigo, const QString& Nombre, int Numero)
+    {
+        Sql("INSERT INTO CONTACTO (NombreTabla, CodigoTabla, CodigoContacto, Nombre, Codigo) VALUES (?, ?, ?, ?, ?)",
+            {"PROVEEDR", Proveedor, Codigo, Nombre, Numero});
+    }
+    // Supplier 8's contact of the same code, and its photo. They differ from supplier 7's ANA in
+    // the owner's code alone, so code that ignores it would hit them. The 40 leaves 41 as the
+    // greatest number.
+    void OtroProveedor()
+    {
+        Contacto("8", "ANA", "Ana del 8", 40);
+        Foto("PROVEEDR|8|ANA");
+    }
+    // Hands a stored photo over to another contact, picture included.
+    void CambiarClaveFoto(const QString& De, const QString& A)
+    {
+        Sql("UPDATE BLOBTAB SET ClaveTabla = ? WHERE NombreTabla = ? AND ClaveTabla = ?", {A, "CONTACTO", De});
+    }
     // A file dragged from the desktop and dropped on the panel: whether the
     // panel took it.
     static bool Soltar(QWidget* Panel, const QString& Archivo)
@@ -135,8 +154,9 @@
     // becomes Transportista. An empty owner name still leaves the dash after the code.
     EXPECT_EQ(TfGENECONT::TituloContactos("OBRA", "12", "Nave"), "Personas de Contacto del OBRA 12-Nave");
     EXPECT_EQ(TfGENECONT::TituloContactos("TRANSPRT", "3", ""), "Personas de Contacto del Transportista 3-");
-    Sql("INSERT INTO CONTACTO (NombreTabla, CodigoTabla, CodigoContacto, Nombre, Codigo) VALUES (?, ?, ?, ?, ?)",
-        {"PROVEEDR", "7", "LUIS", "Luis", 3});
+    Contacto("7", "LUIS", "Luis", 3);
+    // A filter on the owner's table alone would list supplier 8's ANA.
+    OtroProveedor();
     auto* form = AbrirContactos("PROVEEDR", "7");
     ASSERT_TRUE(form);
     EXPECT_EQ(form->Caption(), "Personas de Contacto del Proveedor 7-Hierros del Norte");
@@ -184,6 +204,37 @@
     // The lock was given back: another save can take it at once.
     EXPECT_TRUE(modulo->LockTableON("Nuevo Contacto"));
     modulo->LockTableOFF();
+}
+
+TEST_F(ContactosTest, AContactOfTheSameCodeAtAnotherSupplierNeitherStopsASaveNorIsChangedByIt)
+{
+    OtroProveedor();
+    const auto ana = [this](const QString& Proveedor) {
+        return Consulta("SELECT Codigo, Nombre FROM CONTACTO "
+                        "WHERE NombreTabla = ? AND CodigoTabla = ? AND CodigoContacto = ?",
+                        {"PROVEEDR", Proveedor, "ANA"});
+    };
+    auto* form = AbrirContactos("PROVEEDR", "7");
+    ASSERT_TRUE(form);
+    Tecla(form, Qt::Key_F5);
+    ASSERT_EQ(form->Table1->State(), TDataSetState::dsInsert);
+    Teclear(form, form->EditCodigoContacto, "ANA");
+    Teclear(form, form->EditNombre, "Ana Ruiz");
+    form->pbConforme->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+    EXPECT_EQ(ana("7"), Consulta("SELECT 42, 'Ana Ruiz'"));
+    EXPECT_EQ(ana("8"), Consulta("SELECT 40, 'Ana del 8'"));
+    if (form->Table1->State() == TDataSetState::dsInsert)
+        Tecla(form, Qt::Key_Escape);
+
+    // A change renumbers the contact of this supplier only.
+    form->Table1->First();
+    Teclear(form, form->EditCargo, "Compras");
+    ASSERT_EQ(form->Table1->State(), TDataSetState::dsEdit);
+    form->pbConforme->click();
+    EXPECT_EQ(ana("7"), Consulta("SELECT 43, 'Ana Ruiz'"));
+    EXPECT_EQ(ana("8"), Consulta("SELECT 40, 'Ana del 8'"));
 }
 
 TEST_F(ContactosTest, ASaveRefusedWhileAnotherProgramHoldsTheLockStaysOnScreenAndGoesThroughLater)
@@ -299,6 +350,7 @@
 
 TEST_F(ContactosTest, ACancelledNewContactTakesItsPhotoAlongAndNoOtherOwnersOne)
 {
+    OtroProveedor();
     auto* form = AbrirContactos("PROVEEDR", "7");
     ASSERT_TRUE(form);
     Tecla(form, Qt::Key_F5);
@@ -309,13 +361,31 @@
     form->pbCancelar->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(Fotos(), "CLIENTE|7|ANA");
+    EXPECT_EQ(Fotos(), "CLIENTE|7|ANA\r\nPROVEEDR|8|ANA");
+}
+
+TEST_F(ContactosTest, CancellingTheChangesOfASavedContactKeepsItsPhotoAndItsNumber)
+{
+    Contacto("7", "ANA", "Ana", 5);
+    Foto("PROVEEDR|7|ANA");
+    auto* form = AbrirContactos("PROVEEDR", "7");
+    ASSERT_TRUE(form);
+    form->Table1->First();
+    Teclear(form, form->EditNombre, "Ruiz");
+    ASSERT_EQ(form->Table1->State(), TDataSetState::dsEdit);
+    form->pbCancelar->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(form->Table1->FieldByName("Nombre")->AsString(), "Ana");
+    EXPECT_EQ(Consulta("SELECT Codigo, Nombre FROM CONTACTO WHERE NombreTabla = ?", {"PROVEEDR"}),
+              Consulta("SELECT 5, 'Ana'"));
+    EXPECT_EQ(Fotos(), "CLIENTE|7|ANA\r\nPROVEEDR|7|ANA");
 }
 
 TEST_F(ContactosTest, DeletingAContactDeletesItsPhotoInTheSameTransaction)
 {
-    Sql("INSERT INTO CONTACTO (NombreTabla, CodigoTabla, CodigoContacto, Nombre, Codigo) VALUES (?, ?, ?, ?, ?)",
-        {"PROVEEDR", "7", "ANA", "Ana", 5});
+    OtroProveedor();
+    Contacto("7", "ANA", "Ana", 5);
     Foto("PROVEEDR|7|ANA");
     auto* form = AbrirContactos("PROVEEDR", "7");
     ASSERT_TRUE(form);
@@ -324,8 +394,10 @@
     Responder({"SI"});
     form->pbEliminar->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM CONTACTO WHERE NombreTabla = ?", {"PROVEEDR"}), "0");
-    EXPECT_EQ(Fotos(), "CLIENTE|7|ANA");
+    const QString cuantos = "SELECT COUNT(*) FROM CONTACTO WHERE NombreTabla = ? AND CodigoTabla = ?";
+    EXPECT_EQ(Consulta(cuantos, {"PROVEEDR", "7"}), "0");
+    EXPECT_EQ(Consulta(cuantos, {"PROVEEDR", "8"}), "1");
+    EXPECT_EQ(Fotos(), "CLIENTE|7|ANA\r\nPROVEEDR|8|ANA");
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM CONTACTO WHERE NombreTabla = ?", {"CLIENTE"}), "1");
 }
 
@@ -389,6 +461,34 @@
     EXPECT_EQ(Fotos(), "CLIENTE|7|ANA\r\nPROVEEDR|7|ANA");
 }
 
+TEST_F(ContactosTest, APictureStoredForAnotherOwnersContactOfTheSameCodeIsNotShown)
+{
+    Contacto("7", "ANA", "Ana", 5);
+    Contacto("7", "LUIS", "Luis", 6);
+    // The rows Foto writes carry no picture, so showing nothing beside one proves little. The real
+    // picture stored below takes the place of the customer's.
+    Sql("DELETE FROM BLOBTAB WHERE ClaveTabla = ?", {"CLIENTE|7|ANA"});
+    auto* form = AbrirContactos("PROVEEDR", "7");
+    ASSERT_TRUE(form);
+    form->Table1->First();
+    ASSERT_TRUE(Soltar(form->PanelFoto, Imagen("verde.png", Qt::green, QSize(40, 60))));
+    const QString propia = form->ClaveFotoContacto();
+    EXPECT_EQ(propia, "PROVEEDR|7|ANA");
+    for (const char* ajena : {"CLIENTE|7|ANA", "PROVEEDR|8|ANA"}) {
+        CambiarClaveFoto(propia, ajena);
+        // Leaving the contact and coming back looks for its photo again.
+        form->Table1->Next();
+        form->Table1->First();
+        EXPECT_TRUE(form->ImagenFoto->pixmap().isNull()) << ajena;
+        // Under its own key again the same picture is shown: only the key had hidden it.
+        CambiarClaveFoto(ajena, propia);
+        form->Table1->Next();
+        form->Table1->First();
+        ASSERT_FALSE(form->ImagenFoto->pixmap().isNull()) << ajena;
+        EXPECT_EQ(form->ImagenFoto->pixmap().toImage().pixelColor(5, 5), QColor(Qt::green)) << ajena;
+    }
+}
+
 TEST_F(ContactosTest, TheMailAndWebButtonsOpenOnlyMailAndWebAddresses)
 {
     Sql("INSERT INTO CONTACTO (NombreTabla, CodigoTabla, CodigoContacto, Nombre, Codigo, DirecCorreoElectronico, "
